The bitmap preview in the property browser is a poor picture of the file. It is scaled once, when the bitmap is selected, so widening or narrowing the browser leaves it too small or cut off until the next selection. Large images lose thin lines when they are shrunk, and a light icon on a transparent background can hardly be told from the panel behind it. The preview should follow the browser's width, shrink large images smoothly, keep enlarged small ones crisp, and make transparent areas recognisable. The reported Width and Height must stay the file's real dimensions.

The bitmap preview is produced entirely inside showSelection. When the single selected object is a file whose converter asks for a bitmap preview, the code loads a QImage, builds a QScrollArea with a QLabel on first use, scales the image to fit a square and puts the resulting pixmap on the label. The side of that square is the property browser's width minus 16, and at least 1. After that the QImage goes out of scope, and only the scaled pixmap survives.

This is the cause of the first problem. With the browser 300 pixels wide, the side is 284 and a 1000 by 500 image is shown at 284 by 142. If the user then widens the browser to 600, these lines do not run again, so the label stays at 284 by 142 although 584 by 292 would fit. If the user narrows the browser to 200 instead, the label is still 284 wide and no longer fits, whereas 184 by 92 would. The picture is only right again after the bitmap has been selected once more.

The second problem is the scaling mode. Every image goes through Qt::FastTransformation, which takes the nearest source pixel. Enlarging a 16 by 16 icon to 284 by 284 that way is what one wants, because each source pixel stays a sharp block. Reducing 1000 columns to 284 keeps roughly one source column in three or four, so a line one pixel wide can vanish altogether. The mode therefore has to depend on the direction of the scaling.

The third problem is transparency. The scaled image goes to the label as it is, so transparent pixels show the label's background. A white icon on a transparent ground is then barely visible in a light theme, and a black one disappears in a dark theme. A checkerboard in two greys solves this for both, and it also tells the user which parts of the image are transparent and which merely have a plain colour.

To follow the width, something has to keep the full image and hear about resizes of the browser. LivePreview is a QObject and could filter the browser's events itself, but that needs an override and an image member declared in its class, which is a lot of interface for a detail of one widget. Scaling the existing pixmap again is no alternative either, because enlarging a picture that was already reduced cannot bring its details back. I prefer a small QScrollArea subclass, local to this source file, that owns the label, the image and the scaling rule.

The subclass, BitmapArea, suits the way the preview is used elsewhere. The tests obtain it through bitmapPreview(), which returns a QScrollArea*, and that still holds because BitmapArea is one. The object name BitmapPreview stays, and the label is still the area's widget. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step. Because m_BitmapArea only ever receives a BitmapArea here, the static_cast in showSelection is sound, in the same way as the present cast of the area's widget to QLabel.

BitmapArea listens through an event filter on the browser. QScrollArea already uses eventFilter for its own widget, to adjust the scroll bars when that widget is resized. The override must therefore pass every event on to QScrollArea::eventFilter, and it must not consume the browser's resize, which the browser needs for its own layout. By the time a QWidget receives its resize event, width() already returns the new value, so the filter can use the same calculation as the first display.

The filter rescales only if the side has actually changed. A resize that changes just the height leaves the width, and so the side, as it was, and scaling a large image again for an identical result would be wasted work. The comparison also means that further resize events with the same width end there. Dragging the edge of the browser does scale the original once for each new width, which I accept, because the result has to come from the full image to look right.

The browser is passed to showImage along with the image instead of being fixed in the constructor. The area outlives a single selection, while LivePreview can be given another property browser through its setter. If the browser differs from the watched one, showImage removes the filter from the old browser and installs it on the new one. The watched browser is held in a QPointer, so a destroyed browser reads as null. Qt drops a destroyed filter object by itself, so the area needs no clean-up in a destructor.

Keeping the full image has a cost, since a large bitmap would stay in memory and be rescaled even when the browser shows something else. I therefore release it at the two points where this class hands the browser a different subject: at the start of the browser part of showSelection, and in showTab after the current object is reset. In showSelection a bitmap that is selected again simply supplies its image a moment later. Releasing leaves the label alone, and the filter ignores resizes while the image is null. I assume that the browser takes the extra widget out of view when it is given none; this is probably so, given that the widget is an optional argument.

For the direction of scaling, the test is whether the larger of the image's two dimensions exceeds the side. With Qt::KeepAspectRatio and a square target, that is exactly the case in which the image is reduced. A 400 by 400 image is smoothed at side 284 and switches to the fast mode at side 584, where it is enlarged. An image that matches the side exactly keeps the fast mode and its own pixels. Either mode gives the same target size, so the label's dimensions at the moment of selection stay what they are today.

The checkerboard is painted after scaling, so its squares keep their 8 pixels whatever the scale of the image. It is applied only if the original image has an alpha channel. I ask the original and not the scaled copy, because smooth scaling may convert to a format with alpha. Opaque images go straight to QPixmap::fromImage, as they do now. An image with an alpha channel but no transparent pixel covers the pattern completely. The tile's painter is ended explicitly before the tile is returned, so the pixmap is never copied while it is still being painted on.

An unreadable file must keep its present behaviour. QImage is then null, Width and Height are reported as 0, and the label gets an empty pixmap and an empty size. showImage handles this by setting the null image and still updating the label, which clears whatever the previous bitmap left there. The two extras are still taken from the loaded image in showSelection, so a browser of any width reports 1000 and 500 for the example above.

A test should select a 1000 by 500 bitmap in a shown browser 300 wide, expect a label of 284 by 142, resize the browser to 600 and expect 584 by 292 without a new selection. It should check that the extras do not change in the process. For transparency, a fully transparent image should yield a pixmap with two different greys, while an opaque one of a single colour should yield only that colour. For smoothing, a white image with a black line one pixel wide should still show a darker column after it has been reduced.

@@ -5,6 +5,7 @@
  * document through that file, so the file has to be set first. The file and the last previewed
  * document are held weakly and the widgets through QPointer, so each use tests for null. Requests
  * to the simulation go through host(), which answers with a do-nothing host when none is attached.
+ * The bitmap preview keeps its image while it is shown and scales it to the property browser's width.
  */
 #include "LivePreview.h"
 
@@ -25,9 +26,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
@@ -64,6 +67,102 @@
         return false;
     const QSharedPointer<const MetaObject> type = object->getSafeType();
     return type && type->properties.contains(kSimulation);
+}
+
+// Side of one square of the pattern behind transparent images, in pixels.
+const int kCheckerSize = 8;
+
+// Two greys, so that white and black drawings both stand out from the pattern.
+QPixmap checkerTile()
+{
+    QPixmap tile(2 * kCheckerSize, 2 * kCheckerSize);
+    tile.fill(QColor(204, 204, 204));
+    const QColor dark(153, 153, 153);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckerSize, kCheckerSize, dark);
+    painter.fillRect(kCheckerSize, kCheckerSize, kCheckerSize, kCheckerSize, dark);
+    painter.end();
+    return tile;
+}
+
+// Shows one bitmap fitted to the width of the property browser. The full image is kept, so that a
+// change of that width scales the original again and not an already reduced copy.
+class BitmapArea : public QScrollArea
+{
+public:
+    explicit BitmapArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_Label(new QLabel(this))
+    {
+        setWidget(m_Label);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A null image empties the label.
+    void showImage(const QImage& image, QWidget* browser)
+    {
+        if (m_Browser != browser) {
+            if (m_Browser)
+                m_Browser->removeEventFilter(this);
+            browser->installEventFilter(this);
+            m_Browser = browser;
+        }
+        m_Image = image;
+        updatePixmap();
+    }
+
+    // The label keeps its pixmap; resizes are ignored until the next showImage.
+    void releaseImage() { m_Image = QImage(); }
+
+protected:
+    // QScrollArea filters its own widget's events too, so everything is passed on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Browser.data() && event->type() == QEvent::Resize && !m_Image.isNull()
+            && fittingSide() != m_Side)
+            updatePixmap();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves 16 pixels of the browser's width free and never drops below 1. A browser 300 wide
+    // gives a side of 284, so a 1000 by 500 image is shown at 284 by 142, and a 16 by 16 one is
+    // enlarged to 284 by 284.
+    int fittingSide() const { return qMax(1, m_Browser->width() - 16); }
+
+    void updatePixmap()
+    {
+        m_Side = fittingSide();
+        QPixmap pixmap;
+        if (!m_Image.isNull()) {
+            // Smoothing keeps thin lines when shrinking; enlarged pixels stay sharp without it.
+            const bool shrinks = qMax(m_Image.width(), m_Image.height()) > m_Side;
+            const QImage scaled = m_Image.scaled(m_Side, m_Side, Qt::KeepAspectRatio,
+                shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+            if (m_Image.hasAlphaChannel()) {
+                pixmap = QPixmap(scaled.size());
+                QPainter painter(&pixmap);
+                painter.drawTiledPixmap(pixmap.rect(), checkerTile());
+                painter.drawImage(0, 0, scaled);
+            } else {
+                pixmap = QPixmap::fromImage(scaled);
+            }
+        }
+        m_Label->setPixmap(pixmap);
+        m_Label->resize(pixmap.size());
+    }
+
+    QLabel* m_Label;
+    QPointer<QWidget> m_Browser;
+    QImage m_Image;
+    int m_Side = 0;
+};
+
+// Takes LivePreview's area, which is a BitmapArea once it has been built and null before.
+void releaseImage(QScrollArea* area)
+{
+    if (area)
+        static_cast<BitmapArea*>(area)->releaseImage();
 }
 
 } // namespace
@@ -246,6 +345,7 @@
 {
     if (m_PropertyBrowser)
         m_PropertyBrowser->setCurrentObject(QSharedPointer<BaseObject>());
+    releaseImage(m_BitmapArea);
     if (!shown) {
         clear();
         return;
@@ -294,6 +394,8 @@
         }
     }
     if (m_PropertyBrowser) {
+        // The last bitmap is let go here; a selected bitmap hands over its own image below.
+        releaseImage(m_BitmapArea);
         if (selection.size() == 1) {
             const QSharedPointer<BaseObject> object = selection.first();
             ListMap<QString, QVariant> extras;
@@ -309,22 +411,10 @@
                     // Built on first use and then reused; the QPointer turns null if the parent
                     // destroys the area, and the next bitmap builds a new one.
                     if (!m_BitmapArea) {
-                        m_BitmapArea = new QScrollArea(m_PreviewParent);
+                        m_BitmapArea = new BitmapArea(m_PreviewParent);
                         m_BitmapArea->setObjectName(QStringLiteral("BitmapPreview"));
-                        m_BitmapArea->setWidget(new QLabel(m_BitmapArea));
-                        m_BitmapArea->setAlignment(Qt::AlignCenter);
                     }
-                    auto* label = static_cast<QLabel*>(m_BitmapArea->widget());
-                    // Leaves 16 pixels of the browser's width free and never drops below 1. A
-                    // browser 300 wide gives a side of 284, so a 1000 by 500 image is shown at 284
-                    // by 142, and a 16 by 16 one is enlarged to 284 by 284.
-                    const int side = qMax(1, m_PropertyBrowser->width() - 16);
-                    QPixmap pixmap;
-                    if (!image.isNull())
-                        pixmap
-                            = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
-                    label->setPixmap(pixmap);
-                    label->resize(pixmap.size());
+                    static_cast<BitmapArea*>(m_BitmapArea.data())->showImage(image, m_PropertyBrowser.data());
                     // These are the file's real dimensions, not the scaled ones; an unreadable
                     // image reports 0 for both and shows an empty label.
                     extras[QStringLiteral("Width")] = image.width();
